The console rules tests say too little about the fixed text buffers in the records that list windows receive. Text cutting is only tried on a four-unit buffer, so nothing shows that a long buff name, buff description, product name or product icon name is cut to its record's own size. The check on initial values starts from a mostly untouched skill-train record and leaves out the buff record. We want these limits pinned at their exact boundaries, and resets checked on records that already hold other values, so that an overrun or a stale value fails a test.

The records in question are plain structures with fixed wide buffers. ZSpelledInfo has room for 256 units of name and 2048 of description, and ZRecipeItemInfo has room for 128 units of product name and 128 of icon name. The record header promises that every copy is cut to the buffer, that the terminator counts towards the size, and that a cut does not split a surrogate pair. I want the tests to hold the program to that promise where the buffers are really used.

Today the promise is checked only through ZConsoleRecordCopyText with an Out of four units. That covers the copying rule itself, but not the size that each caller passes. If the recipe fill passed 256 for a 128-unit product name, the four-unit cases would still pass. A name as short as "Sword" would pass as well, because it ends long before either limit.

So the lengths have to go through the fills. I add one test that builds a skill row with a long name and a long description and reads it back through FillSpelledInfo. A second test does the same for the product name and icon name through FillRecipeItemInfo. Both take their text lengths from the record's own enumerators, so the tests follow the header if a buffer is resized.

The interesting lengths are the same for every buffer, relative to its size. I keep them in one small table, AroundBufferSize, which pairs a length with the amount that should survive. A text 50 units over, one unit over or exactly the buffer's size keeps size minus one. A text one unit short of the size fits whole, and so does one two units short. The last two matter because a fill that shortens a text which fits would go unnoticed if I only tried texts that are far too long.

With numbers, a buff name of 256 units must come back as 255 and a description of 2048 units as 2047. A name of 255 units must come back whole, and one of 254 must stay at 254. For the recipe record, names of 178, 129 and 128 units all come back as 127. The present lines feed no text of such a length, so they give no answer for any of these inputs.

I run the table from the longest text to the shortest and reuse a single ZSpelledInfo for all of it. The 254-unit name is therefore written over a buffer that held 255 units just before. A fill that forgot the new terminator would show one stale unit at the end, and the comparison would catch it. This matches how the neighbouring buff test reuses its record. The recipe record gets a fresh object for each length, because its constructor initialises it.

The game data has to be cleared before each length. Every pass gives the same skill, item and recipe numbers, and a repeated number would probably be rejected as a duplicate. Parse asserts that no row is rejected, so leaving out the Clear would most likely make the second pass fail for a reason unrelated to buffers.

The second weakness is in RecordsStartWithTheirInitialValues. Only Name[0] of the skill-train record is set before Init. The numbers and Object hold whatever the stack held, and that may well be zero already. Several expected values are zero, so an Init that skipped Value4 could pass by luck. I now set Object and all ten numbers to something else first. Each expected value then has to come from Init.

As an example, take an Init that no longer assigns Value4. Under the present lines the check compares an indeterminate value with 0 and may pass. Under the new lines Value4 is 77 before Init, so the check at position 3 compares 77 with 0 and fails. The program as it stands has to assign all of these already, because the existing expectations could not hold reliably otherwise.

The buff record has a documented initial state that this test does not look at: empty texts, value 0, flag 1, and zero for the time, id and level. I fill its four buffers with 'x' and its five numbers with 77, call Init and check all nine. For the other texts of the skill-train record the header states no initial value, so I add no expectation there instead of guessing one. ZPledgeMemberInfo is simpler: its defaults stand in its declaration, so checking the empty Name and Value3 at -1 is safe.

One small gap sits in the buff case loop. It checks the level that FillSpelledInfo stores but not the skill number, although the header describes the id as a value the fill supplies. I add a comparison of SkillID with the number passed in. It also covers 99, the unknown skill, which probably keeps its number just as it keeps its level.

The direct test of ZConsoleRecordCopyText stays, because surrogate pairs are easiest to state there as UTF-16 literals. I give each case its own room, and the four existing cases keep a room of four. Two pairs in four units leave space for three, so the first pair stays and the second is dropped whole. A single pair fits exactly into three units, and in two units it gives an empty text. Putting pairs through the table parsers would bring UTF-8 decoding into a question that is only about cutting.

I also want this test to notice writes past the room it grants. Out grows to eight units, and every unit is set to 'x' before each copy. After the copy, everything from the granted room up to the last unit must still be 'x'. The last unit is set to zero by the test itself, so that a missing terminator ends as a failed comparison and not as a read beyond the array. I make no claim about units between the terminator and the end of the room, since a copy may pad them. The null source is checked on a dirty buffer too, because Out[0] might otherwise already be zero from the case before.

Filling buffers with 'x' is needed in both the initial-value test and the copy test, so I put it in a small template next to RulesText that takes the array by reference. The template deduces the size, and no caller can give the wrong one. A method on the fixture would work too, but the helper needs no engine state, just like RulesText. Only test code changes, and all expectations that exist today remain. What deserves care in review is that each new expected value comes from the record header or from a check that already stands.

@@ -19,6 +19,19 @@
 // missing text and an empty one therefore fail differently: the action test below expects "(null)"
 // for the unknown id 6, while the buff test expects "" for a row with no description.
 std::string RulesText(const TCHAR* Text) { return Text ? ToUtf8(FString(Text)) : std::string("(null)"); }
+
+// Fills a whole text buffer with 'x', without a terminator, so that a unit which should have been
+// written and was not shows up, and so does one that should have been left alone.
+template <std::size_t N>
+void DirtyText(TCHAR (&Buffer)[N]) {
+    for (TCHAR& Unit : Buffer) Unit = 'x';
+}
+
+// Text lengths around a buffer's size and the length a record keeps of each, both relative to that
+// size. The terminator takes one unit, so at most size - 1 is kept. The longest text comes first.
+const struct {
+    INT Length, Kept;
+} AroundBufferSize[] = {{50, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -2}};
 
 // Each test starts with cleared game data and key state, and with its own network handler put in
 // the engine. Every actor or level a test makes goes into Objects so TearDown can destroy it.
@@ -113,6 +126,7 @@
     for (const auto& C : Cases) {
         // The same record is reused, as an event's list fill does.
         ZConsoleWnd::FillSpelledInfo(Info, C.Skill, C.Level, 42);
+        EXPECT_EQ(Info.SkillID, C.Skill);
         EXPECT_EQ(Info.SkillLevel, C.WantLevel) << C.Skill;
         EXPECT_EQ(RulesText(Info.Name), C.Name) << C.Skill;
         EXPECT_EQ(RulesText(Info.Description), C.Description) << C.Skill;
@@ -122,11 +136,44 @@
     }
 }
 
-// Name[0] is set to 'x' first so the test can show that Init clears it. The recipe and member
-// records get no Init, so the values checked for them come from their constructors alone.
+// One record is reused from the longest text to the shortest, so a shorter text must also end the
+// longer one before it. The data is cleared each time because every row gives the same skill.
+TEST_F(FConsoleRulesTest, BuffTextsAreCutToTheRecordsBuffers) {
+    ZSpelledInfo Info;
+    Info.Init();
+    for (const auto& C : AroundBufferSize) {
+        GQ5GameData.Clear();
+        const std::string Text = "id\tlevel\tname\tsecond\tdesc\top\thp\tmp\trange\tv27\tv28\n10\t1\t" +
+                                 std::string(ZSpelledInfo::NameSize + C.Length, 'n') + "\t\t" +
+                                 std::string(ZSpelledInfo::DescriptionSize + C.Length, 'd') + "\t\t0\t0\t-1\t0\t0\n";
+        Parse(&FQ5GameData::ParseSkills, Text.c_str());
+        ZConsoleWnd::FillSpelledInfo(Info, 10, 1, 42);
+        EXPECT_EQ(RulesText(Info.Name), std::string(ZSpelledInfo::NameSize + C.Kept, 'n')) << C.Length;
+        EXPECT_EQ(RulesText(Info.Description), std::string(ZSpelledInfo::DescriptionSize + C.Kept, 'd')) << C.Length;
+    }
+}
+
+// The buff and skill-train records are given other values first, so the test can show that Init sets
+// what is checked here. The recipe and member records get no Init, so the values checked for them
+// come from their constructors alone.
 TEST_F(FConsoleRulesTest, RecordsStartWithTheirInitialValues) {
+    ZSpelledInfo Buff;
+    DirtyText(Buff.Name);
+    DirtyText(Buff.IconName);
+    DirtyText(Buff.Description);
+    DirtyText(Buff.Text2);
+    for (INT* Value : {&Buff.Value, &Buff.RemainingTime, &Buff.SkillID, &Buff.SkillLevel, &Buff.Flag}) *Value = 77;
+    Buff.Init();
+    for (const TCHAR* Text : {Buff.Name, Buff.IconName, Buff.Description, Buff.Text2}) EXPECT_EQ(Text[0], 0);
+    for (INT Value : {Buff.Value, Buff.RemainingTime, Buff.SkillID, Buff.SkillLevel}) EXPECT_EQ(Value, 0);
+    EXPECT_EQ(Buff.Flag, 1);
+
     ZSkillTrainInfo Train;
     Train.Name[0] = 'x';
+    Train.Object = &Train;
+    for (INT* Value : {&Train.SkillID, &Train.SkillLevel, &Train.Value3, &Train.Value4, &Train.Value64Low,
+                       &Train.Value64High, &Train.Value7, &Train.Value8, &Train.Value9, &Train.Value10})
+        *Value = 77;
     Train.Init();
     EXPECT_EQ(Train.Name[0], 0);
     EXPECT_EQ(Train.Object, nullptr);
@@ -145,6 +192,8 @@
     ZPledgeMemberInfo Member;
     EXPECT_EQ(Member.Level, 0);
     EXPECT_EQ(Member.ClassID, -1);
+    EXPECT_EQ(ToUtf8(Member.Name), "");
+    EXPECT_EQ(Member.Value3, -1);
     EXPECT_EQ(Member.Value4, -1);
     EXPECT_EQ(Member.OnlineID, 0);
 }
@@ -167,6 +216,23 @@
         Info.Objects[3] = new FCounted;
     }
     EXPECT_EQ(Deleted, 2);
+}
+
+// The product's name and icon name go through the same lengths as the buff texts, each against its
+// own buffer in the recipe record.
+TEST_F(FConsoleRulesTest, RecipeTextsAreCutToTheRecordsBuffers) {
+    for (const auto& C : AroundBufferSize) {
+        GQ5GameData.Clear();
+        const std::string Text = "id\tname\tadd\tkind\ttype\tconsume\tdesc\ticon\tv0\tv1\n20\t" +
+                                 std::string(ZRecipeItemInfo::NameSize + C.Length, 'n') + "\t\t0\t0\t0\tSharp.\t" +
+                                 std::string(ZRecipeItemInfo::IconNameSize + C.Length, 'i') + "\t11\t12\n";
+        Parse(&FQ5GameData::ParseItems, Text.c_str());
+        Parse(&FQ5GameData::ParseRecipes, "index\tproduct\tvalue\n1\t20\t5\n");
+        ZRecipeItemInfo Info;
+        ASSERT_TRUE(ZConsoleWnd::FillRecipeItemInfo(Info, 1, 0, 0)) << C.Length;
+        EXPECT_EQ(RulesText(Info.ProductName), std::string(ZRecipeItemInfo::NameSize + C.Kept, 'n')) << C.Length;
+        EXPECT_EQ(RulesText(Info.IconName), std::string(ZRecipeItemInfo::IconNameSize + C.Kept, 'i')) << C.Length;
+    }
 }
 
 TEST_F(FConsoleRulesTest, RecipeRowsComeFromTheRecipeAndItsProduct) {
@@ -214,26 +280,40 @@
     }
 }
 
-// Out holds four UTF-16 units, so at most three characters fit before the terminator: "abcd"
-// becomes "abc". In "ab" plus a surrogate pair, the pair would need units 3 and 4, so it is
-// dropped whole. In "a" plus the pair, all three units fit.
+// Units is the room the copy is told of, terminator included. With four units at most three fit
+// before the terminator: "abcd" becomes "abc". In "ab" plus a surrogate pair, the pair would need
+// units 3 and 4, so it is dropped whole. In "a" plus the pair, all three units fit.
 TEST_F(FConsoleRulesTest, RecordTextsAreCutToTheirBuffersOnACharacterBoundary) {
-    TCHAR Out[4];
-    struct {
+    // Out is larger than any room given, so a write past the room can be seen.
+    const INT Last = 7;
+    const TCHAR Untouched = 'x';
+    TCHAR Out[Last + 1];
+    struct {
+        INT Units;
         std::u16string In;
         std::u16string Want;
     } Cases[] = {
-        {u"abc", u"abc"},
-        {u"abcd", u"abc"},
-        {u"ab\xD83D\xDE00", u"ab"},  // the pair does not fit: neither half is kept
-        {u"a\xD83D\xDE00", u"a\xD83D\xDE00"},
-    };
-    for (const auto& C : Cases) {
+        {4, u"", u""},
+        {4, u"abc", u"abc"},
+        {4, u"abcd", u"abc"},
+        {4, u"ab\xD83D\xDE00", u"ab"},  // the pair does not fit: neither half is kept
+        {4, u"a\xD83D\xDE00", u"a\xD83D\xDE00"},
+        {4, u"\xD83D\xDE00\xD83D\xDE00", u"\xD83D\xDE00"},  // only the second pair goes
+        {3, u"\xD83D\xDE00", u"\xD83D\xDE00"},
+        {2, u"\xD83D\xDE00", u""},
+        {2, u"ab", u"a"},
+    };
+    for (const auto& C : Cases) {
+        // The last unit ends the string even if the copy wrote no terminator.
+        DirtyText(Out);
+        Out[Last] = 0;
         // The casts between TCHAR and char16_t assume TCHAR is a 16-bit unit in this build.
-        ZConsoleRecordCopyText(Out, 4, reinterpret_cast<const TCHAR*>(C.In.c_str()));
+        ZConsoleRecordCopyText(Out, C.Units, reinterpret_cast<const TCHAR*>(C.In.c_str()));
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Out)), C.Want);
+        for (INT i = C.Units; i < Last; ++i) EXPECT_EQ(Out[i], Untouched) << C.Units << " " << i;
     }
     // A null source still writes a terminator, leaving an empty string.
+    DirtyText(Out);
     ZConsoleRecordCopyText(Out, 4, nullptr);
     EXPECT_EQ(Out[0], 0);
 }
